The 2x zoom benchmark draws only with smooth sampling, and the libvips run beside it is fixed to bilinear interpolation. The canvas can also zoom with nearest sampling, but this benchmark gives no figure for it, so a slowdown in that path goes unnoticed and there is nothing to compare it with. Please measure the same 2x zoom with nearest sampling too, at the same thread settings, and beside libvips' own nearest affine when libvips is found. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The zoom benchmark calls `canvas.BlendScaled` with a literal 1 as its smooth argument. `cCanvas` documents that argument as nearest sampling for 0 and bilinear with 8-bit weights otherwise, so the present call exercises one of two samplings and the other has no figure. The libvips side has the same limit, because `Affine` always hands `vips_interpolate_bilinear_static()` to `vips_affine`. The need is therefore on both sides, and covering only ours would leave the new figure without its reference.

A nearest zoom is worth its own number. Bilinear sampling mixes neighbouring source pixels with weights, while nearest sampling only picks one, so the cost of memory access and of the blend itself probably makes up a larger share of the total. A regression there could easily be hidden in the smooth figure, or be missing from it altogether if the two samplings run through different inner loops. Which of these holds depends on the canvas code and has to be checked there, but the measurement is useful either way.

On our side the natural step is to turn the body of `BM_ScaledZoom2` into a helper, `ScaledZoom2`, that takes the smooth value, with one thin benchmark function for each sampling. That matches how `Transformed` already serves the Normal and Multiply benchmarks through a mode parameter. The body stays one piece, so both samplings restore the target with the same untimed `memcpy` and draw the same rectangles. The two figures then differ in the sampling and in nothing else that the benchmark controls.

I considered making the sampling a second benchmark argument beside `threads`. The drawback is that Google Benchmark puts the arguments into the reported name, so the existing zoom entry would be renamed and could no longer be matched with earlier results. `Args` is also shared by every benchmark here, including the turned ones, which have no use for a sampling value. Separate functions keep `BM_ScaledZoom2` and `BM_VipsAffineZoom2` under their present names and only add `BM_ScaledZoom2Nearest` and `BM_VipsAffineZoom2Nearest`.

The libvips side has a trap in the order of initialisation. The obvious signature would let each caller pass a `VipsInterpolate*` straight into `Affine`. C++ evaluates arguments before the function body runs, so `vips_interpolate_nearest_static()` would then be called before `VipsSupport::Ready()` has run `vips_init`. With a benchmark filter that selects only a libvips entry, that would be the first libvips call in the process, and the interpolator types would probably not be registered yet.

So `Affine` takes the same smooth number as our helper and chooses the interpolator itself, after the `Ready()` check has passed. Both static interpolators belong to libvips, so no extra unref is needed beside the ones for the area and the input. I make the choice once, outside the `once` lambda, and the lambda captures the pointer by reference. The timed loop thus does no more work than it does today.

The calls to `Affine` need some care for readability. A bare 0 or 1 in front of the matrix would give a call such as `Affine(s, 0, 2, 0, 0, 2, 0, 0)`, in which nobody can tell the sampling from the coefficients. Two named constants, `kNearest` as 0 and `kSmooth` as 1, follow the numbering of `BlendScaled` and serve both sides. Any non-zero value selects bilinear in `Affine`, which agrees with the canvas's own rule.

As an example, take the smooth zoom. Today `BM_ScaledZoom2` stretches the rectangle from 0, 0 to `kSide / 2`, `kSide / 2` onto the full target with smooth 1. Afterwards it passes `kSmooth`, which is also 1, with the same rectangles, mode and opacity 255. `BM_VipsAffineZoom2` likewise keeps the matrix 2, 0, 0, 2 with both offsets 0 and still gets the bilinear interpolator. For the nearest pair the geometry is identical, but `BlendScaled` receives 0 and `vips_affine` receives the nearest interpolator.

The turned benchmarks stay bilinear. `BlendTransformed` has no sampling parameter and is documented as bilinear, so a nearest libvips turn would have no counterpart on our side. `BM_VipsAffineTurned` therefore passes `kSmooth` and computes what it does now. The comment at the top has to say this, since it currently describes the zoom as smooth only and the libvips affine as bilinear throughout. The comment above `Affine` needs the same correction.

There is no assertion to add, because these are timings and I expect no particular ratio between the samplings. What should be checked is that the file builds both with and without `MV_HAVE_VIPS`, and that listing the benchmarks shows the old names unchanged with the new ones at the same two thread settings. Running the nearest libvips entry alone through a filter is the one case that confirms the initialisation order.

@@ -1,8 +1,9 @@
 // A view redraw's cost: a 4096 x 4096 layer turned by 30 degrees and scaled by
 // 0.7 onto a 4096 x 4096 target (Normal and Multiply), and a pure 2x zoom
-// through the scaled path, smooth; beside libvips' bilinear affine on the same
-// sizes when it is found, writing into the same target picture (both sides into
-// memory touched before the timing). Rates are megapixels of target box per second.
+// through the scaled path, smooth and nearest; beside libvips' affine on the same
+// sizes when it is found, bilinear for the turn and with the matching sampling
+// for the zoom, writing into the same target picture (both sides into memory
+// touched before the timing). Rates are megapixels of target box per second.
 //
 // Arguments: /threads (1 or 0 = all).
 #include <benchmark/benchmark.h>
@@ -87,7 +88,11 @@
 void BM_TransformedNormal(benchmark::State& s) { Transformed(s, BlendModeNormal); }
 void BM_TransformedMultiply(benchmark::State& s) { Transformed(s, BlendModeMultiply); }
 
-void BM_ScaledZoom2(benchmark::State& state) {
+// The two samplings of the zoom, as cCanvas::BlendScaled numbers them.
+constexpr std::int32_t kNearest = 0, kSmooth = 1;
+
+// The layer's top left quarter zoomed by 2 onto the whole target.
+void ScaledZoom2(benchmark::State& state, std::int32_t smooth) {
   cLayers& d = Data();
   Parallel::SetThreadCount(int(state.range(0)));
   cCanvas canvas(d.work);
@@ -95,13 +100,16 @@
     state.PauseTiming();
     std::memcpy(d.work.pixels, d.target.pixels, std::size_t(d.target.stride) * kSide);
     state.ResumeTiming();
-    canvas.BlendScaled(cRect(0, 0, kSide, kSide), d.layer, cRect(0, 0, kSide / 2, kSide / 2), 1,
-                       BlendModeNormal, 255);
+    canvas.BlendScaled(cRect(0, 0, kSide, kSide), d.layer, cRect(0, 0, kSide / 2, kSide / 2),
+                       smooth, BlendModeNormal, 255);
     benchmark::ClobberMemory();
   }
   Parallel::SetThreadCount(0);
   SetRate(state);
 }
+
+void BM_ScaledZoom2(benchmark::State& s) { ScaledZoom2(s, kSmooth); }
+void BM_ScaledZoom2Nearest(benchmark::State& s) { ScaledZoom2(s, kNearest); }
 
 // CPU time is the whole process's, so that libvips' workers count too: on a
 // shared machine it is the fair figure per thread where wall-clock time is not.
@@ -113,12 +121,14 @@
 BENCHMARK(BM_TransformedNormal)->Apply(Args);
 BENCHMARK(BM_TransformedMultiply)->Apply(Args);
 BENCHMARK(BM_ScaledZoom2)->Apply(Args);
+BENCHMARK(BM_ScaledZoom2Nearest)->Apply(Args);
 
 #ifdef MV_HAVE_VIPS
-// vips_affine, bilinear, into a 4096 x 4096 output area computed into the same
-// target picture ours writes into, made and touched before the timing.
-void Affine(benchmark::State& state, double a, double b, double c, double dd, double odx,
-            double ody) {
+// vips_affine, bilinear or (smooth 0) nearest, into a 4096 x 4096 output area
+// computed into the same target picture ours writes into, made and touched before
+// the timing.
+void Affine(benchmark::State& state, std::int32_t smooth, double a, double b, double c, double dd,
+            double odx, double ody) {
   if (!VipsSupport::Ready()) {
     state.SkipWithError("vips_init failed");
     return;
@@ -128,10 +138,14 @@
   VipsImage* in = vips_image_new_from_memory(d.layer.pixels, std::size_t(d.layer.stride) * kSide,
                                              kSide, kSide, 4, VIPS_FORMAT_UCHAR);
   VipsArrayInt* area = vips_array_int_newv(4, 0, 0, kSide, kSide);
+  // Chosen here and not by the callers: libvips must be initialised first. Both
+  // interpolators are libvips' own and are not released.
+  VipsInterpolate* sampling =
+      smooth ? vips_interpolate_bilinear_static() : vips_interpolate_nearest_static();
   auto once = [&] {
     VipsImage* out = nullptr;
-    if (vips_affine(in, &out, a, b, c, dd, "interpolate", vips_interpolate_bilinear_static(),
-                    "oarea", area, "odx", odx, "ody", ody, nullptr))
+    if (vips_affine(in, &out, a, b, c, dd, "interpolate", sampling, "oarea", area, "odx", odx,
+                    "ody", ody, nullptr))
       return false;
     const bool ok = VipsSupport::WriteInto(out, d.work);
     g_object_unref(out);
@@ -152,12 +166,14 @@
 void BM_VipsAffineTurned(benchmark::State& s) {
   const cMatrix3 m = Turned();
   // vips maps column vectors: X = a x + b y + odx.
-  Affine(s, m.m[0], m.m[3], m.m[1], m.m[4], m.m[6], m.m[7]);
+  Affine(s, kSmooth, m.m[0], m.m[3], m.m[1], m.m[4], m.m[6], m.m[7]);
 }
-void BM_VipsAffineZoom2(benchmark::State& s) { Affine(s, 2, 0, 0, 2, 0, 0); }
+void BM_VipsAffineZoom2(benchmark::State& s) { Affine(s, kSmooth, 2, 0, 0, 2, 0, 0); }
+void BM_VipsAffineZoom2Nearest(benchmark::State& s) { Affine(s, kNearest, 2, 0, 0, 2, 0, 0); }
 
 BENCHMARK(BM_VipsAffineTurned)->Apply(Args);
 BENCHMARK(BM_VipsAffineZoom2)->Apply(Args);
+BENCHMARK(BM_VipsAffineZoom2Nearest)->Apply(Args);
 #endif
 
 }  // namespace
